Four application tests each spell out the same start-up steps. The checks on the settings are also copied by hand, and the copies have drifted apart. The test of a first start says it is "full screen with sound" but never checks the sound switch. The test with lost settings checks neither the window nor the mixer. The second click on the locked full-screen box checks the window but not the option. Start-up and these checks should each be stated once, so that both default-settings tests expect the same complete set and no existing check is lost.

Four tests in this file build their own Application, assert that initialize() returns 0 with logText() streamed, and then call GraphicsDriver::keepLoaded(). Three of them call storeQuietWindowedOptions() just before that. The sequence never varies, and only the first copy explains why the log is streamed. Anyone who changes how these tests start has to find and alter all four copies.

The repeated setting checks matter more, because the copies no longer agree. The first-start test has a comment promising full screen with sound. Below it, the test checks the full-screen option, the window, the music switch and a mixer volume of 128. It never looks at isSoundOn(), so half of that comment is not tested at this point.

The test with the lost settings file makes the same claim in its message, "the settings are the defaults", but checks a different part of it. It looks at the full-screen option, a stored music volume of 128 and the sound switch. It does not look at the window, the music switch or what the mixer plays at. Each test holds checks that the other one lacks, although both describe one set of defaults.

An example makes the gap concrete. Suppose a first start came up with sound switched off and everything else right. Under the present lines the option and the window are full screen, music is on and Mix_VolumeMusic(-1) is 128, so the first-start test passes. With one shared list of defaults, isSoundOn() is checked there too and that start fails. Likewise, if the mixer stood at 40 after the settings were lost while getMusicVolume() still said 128, the present checks would accept it, and the shared list would reject it.

I therefore want a single fixture helper, expectDefaultSettings, that holds the union of both lists: full screen in the option and in the window, music on, a music volume of 128 in the options, sound on, and 128 in the mixer. The program should meet the union in both tests. Options::read leaves values that a file does not hold as they were, so a missing settings file and a complete first start both end with the values that Options was constructed with. Each item in the union is already asserted by one of the two tests.

The lost-settings test runs the fixture's TestApplication through start(), not a plain Application. TestApplication derives from Application and only replaces the game screen and counts frames, so the helper can take a const Application reference and serve both. getOptions() and getWindow() are const members, which makes that signature possible.

Full screen is a fact the program keeps in two places, in Options and in GphWindow, and the tests nearly always ask about both. The exceptions are the lost-settings test, which asks only the option, and the second click in the desktop test, which asks only the window. A helper named expectFullScreen asks both every time. It takes a reason that goes into the failure text, because a failure inside a helper reports the helper's own line. The messages "the test display is 1024 by 768" and "the box is locked" survive that way, and each failure also says whether the option or the window disagreed.

For start-up I add startUp, which holds the assertion and the keepLoaded() call, and startUpQuietWindowed, which stores the options first. A fatal assertion in a helper returns only from that helper, so a bare call would let a test carry on with an application that never started. Every test therefore calls these inside ASSERT_NO_FATAL_FAILURE, and the test still ends at a failed start just as it does now. The quiet variant guards the storing step in the same way, so if storeQuietWindowedOptions fails fatally, as it probably does when the write fails, the application is not started on the wrong settings.

I considered using the base fixture's start() with GameScreenKind::Real instead of a new helper. That would run TestApplication, though, and these tests would no longer exercise the plain Application class that the program itself uses. I also considered moving the Application into the fixture as an owned member. The frame test argues against that: its probe is constructed with the application's address after the application exists, so as local variables the probe is destroyed first. An application owned and deleted by the fixture could go before the probe, and I do not want to alter that lifetime for the sake of a few saved lines.

Shutting down stays in the tests for a similar reason. The first-start test and the desktop test destroy their application at a closing brace and then do something that depends on it being gone, and the frame test clears the current window after shutdown(). Hiding shutdown() inside a helper would blur an order that these tests are partly about.

There is one small shift in order. Today the options are stored before the Application object is constructed, and with startUpQuietWindowed they are stored after construction but before initialize(). That is harmless, because Application's constructor is defaulted and the options are read at start-up. What has to hold is that the files exist when initialize() runs, and the helper's comment says so.

In the desktop test the expected values do not change. On an 801x601 desktop fullScreenForced is false, so after start-up both the option and the window must report a window, and the first click must turn both on. On 800x600 it is true, so both are full screen from the start, stay so after the first click, and must still be so after the second. The only new demand there is that the option is checked after that second click as well. The first click already proves that the locked box leaves both on, so a repeat of the same click should hold too. I also read the parameter once into a local, since three places use it.

I do not add a second click to the case where the box is free. It would presumably return the application to a window, but nothing in these checks establishes that, and it would be a new scenario rather than the removal of a copy. The conditional block therefore keeps its present meaning.

Nothing outside this test file is affected, and no new header is needed, since the helpers use only calls that the tests already make. What I would confirm when running the suite is that the lost-settings test passes with its added window, music-switch and mixer checks. If it did not, that would be a real difference between the two ways of arriving at the defaults.

@@ -71,15 +71,49 @@
         setenv("DISPLAY", savedDisplay.c_str(), 1);
     }
 
+    // Starts a test's own Application, the class the program runs, rather than the base fixture's
+    // TestApplication. A failed ASSERT returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void startUp(Application* application) {
+        // logText() is streamed so a failed start-up prints the captured log.
+        ASSERT_EQ(application->initialize(), 0) << logText();
+        GraphicsDriver::keepLoaded();
+    }
+    // The same with the quiet windowed options stored first: they have to be in the user data
+    // folder before initialize() reads them.
+    void startUpQuietWindowed(Application* application) {
+        ASSERT_NO_FATAL_FAILURE(storeQuietWindowedOptions());
+        startUp(application);
+    }
+
+    // Full screen is kept twice, as the player's option and as the window's mode, and both must be
+    // as expected. The reason tells the calls apart when one fails.
+    static void expectFullScreen(const Application& application, bool expected,
+                                 const std::string& reason) {
+        EXPECT_EQ(application.getOptions()->isFullScreen(), expected) << "option: " << reason;
+        EXPECT_EQ(application.getWindow()->isFullScreen(), expected) << "window: " << reason;
+    }
+
+    // The settings in force when no stored ones can be read: full screen, with music and sound on
+    // and the music at full volume.
+    static void expectDefaultSettings(const Application& application) {
+        expectFullScreen(application, true, "the settings are the defaults");
+        const Options* options = application.getOptions();
+        EXPECT_TRUE(options->isMusicOn());
+        EXPECT_EQ(options->getMusicVolume(), 128);
+        EXPECT_TRUE(options->isSoundOn());
+        // Mix_VolumeMusic(-1) reads the volume without changing it; 128 is SDL_mixer's full
+        // volume.
+        EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    }
+
     std::string savedDisplay;
 };
 
 TEST_F(ApplicationTest, StartUpOpensTheWindowAndTheSoundDeviceAndShutDownReleasesThem) {
     {
         Application application;
-        // logText() is streamed so a failed start-up prints the captured log.
-        ASSERT_EQ(application.initialize(), 0) << logText();
-        GraphicsDriver::keepLoaded();
+        ASSERT_NO_FATAL_FAILURE(startUp(&application));
         GphWindow* window = application.getWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getCaption(), "The Vuvozudezo of Jax Jetley");
@@ -94,14 +128,8 @@
         EXPECT_TRUE(SndManager::isOpen());
 
         // Without stored options the first start is full screen with sound.
-        const Options* options = application.getOptions();
-        ASSERT_NE(options, nullptr);
-        EXPECT_TRUE(options->isFullScreen());
-        EXPECT_TRUE(window->isFullScreen());
-        EXPECT_TRUE(options->isMusicOn());
-        // Mix_VolumeMusic(-1) reads the volume without changing it; 128 is SDL_mixer's full
-        // volume.
-        EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+        ASSERT_NE(application.getOptions(), nullptr);
+        expectDefaultSettings(application);
 
         const std::vector<std::string> lines = log.lines();
         ASSERT_FALSE(lines.empty());
@@ -121,13 +149,10 @@
 }
 
 TEST_F(ApplicationTest, StoredOptionsReachTheWindowAndTheSoundDevice) {
-    storeQuietWindowedOptions();
     Application application;
-    ASSERT_EQ(application.initialize(), 0) << logText();
-    GraphicsDriver::keepLoaded();
+    ASSERT_NO_FATAL_FAILURE(startUpQuietWindowed(&application));
+    expectFullScreen(application, false, "the test display is 1024 by 768");
     const Options* options = application.getOptions();
-    EXPECT_FALSE(options->isFullScreen()) << "the test display is 1024 by 768";
-    EXPECT_FALSE(application.getWindow()->isFullScreen());
     EXPECT_EQ(options->getMusicVolume(), 40);
     // Music keeps its stored volume of 40 although sound is off, so the two switches are separate.
     EXPECT_EQ(Mix_VolumeMusic(-1), 40);
@@ -148,9 +173,8 @@
     // FakeGameScreen::setControls copies the first binding's key into firstKey, so 'J' here means
     // the game screen was handed the stored keys.
     EXPECT_EQ(app->game->firstKey, 'J') << "the game has the stored keys";
-    EXPECT_TRUE(options->isFullScreen()) << "the settings are the defaults";
-    EXPECT_EQ(options->getMusicVolume(), 128);
-    EXPECT_TRUE(options->isSoundOn());
+    // Everything but the keys is as on a first start.
+    expectDefaultSettings(*app);
 }
 
 TEST_F(ApplicationTest, LightingSwitchesReachOpenGL) {
@@ -218,10 +242,8 @@
 };
 
 TEST_F(ApplicationTest, EachFrameUpdatesThenDrawsTheCurrentScreenOnACleanScreen) {
-    storeQuietWindowedOptions();
     Application application;
-    ASSERT_EQ(application.initialize(), 0) << logText();
-    GraphicsDriver::keepLoaded();
+    ASSERT_NO_FATAL_FAILURE(startUpQuietWindowed(&application));
     FrameProbe probe(&application);
     application.setCurrentWindow(&probe);
     EXPECT_EQ(application.run(), 0);
@@ -273,26 +295,24 @@
     ASSERT_FALSE(display.getName().empty()) << "Xvfb did not start";
     // Set before initialize so SDL opens its window on the private display.
     setenv("DISPLAY", display.getName().c_str(), 1);
-    storeQuietWindowedOptions();
+    const bool forced = GetParam().fullScreenForced;
 
     {
         Application application;
-        ASSERT_EQ(application.initialize(), 0) << logText();
-        GraphicsDriver::keepLoaded();
+        // The stored options ask for a window, so full screen after start-up has been forced.
+        ASSERT_NO_FATAL_FAILURE(startUpQuietWindowed(&application));
         // 800x600 equals the window, 1024x600 is wider but not taller, 800x768 is taller but not
         // wider, and only 801x601 is larger both ways.
-        EXPECT_EQ(application.getOptions()->isFullScreen(), GetParam().fullScreenForced);
-        EXPECT_EQ(application.getWindow()->isFullScreen(), GetParam().fullScreenForced);
+        expectFullScreen(application, forced, "after start-up");
 
         application.showOptions();
         clickFullScreenBox(&application);
         // When full screen is forced it is already on and the locked box keeps it on; otherwise
         // this first click turns it on.
-        EXPECT_TRUE(application.getOptions()->isFullScreen());
-        EXPECT_TRUE(application.getWindow()->isFullScreen());
-        if (GetParam().fullScreenForced) {
+        expectFullScreen(application, true, "after the first click");
+        if (forced) {
             clickFullScreenBox(&application);
-            EXPECT_TRUE(application.getWindow()->isFullScreen()) << "the box is locked";
+            expectFullScreen(application, true, "the box is locked");
         }
         application.shutdown();
     }
